The parameter mapping and auto-listen tests only sample the bands. Several band parameters have no mapping case at all. A store that also disturbs another filter row passes, and so does a case whose value is already the default. After an audition, only band 3's filter type is checked. Every parameter should either have a mapping case or be named as reaching no filter row. Single-row parameters must be shown to leave the other rows alone, and scale and shift must be checked on all six bands. Auditions should be checked for every band, in both of its types, for frequency and Q drags.

The comment over `kMappingCases` promises every parameter that reaches the engine, but the entries do not keep that promise. Band 3 has a bypass and a frequency case only, band 4 has a gain and a Q, and band 5 has a frequency and one type value. Band 2 has no bypass case, and band 6 goes from its gain straight to its type. If the mapping sent `kBand6Q` to the wrong row, nothing in this table would fail.

The first part of the work is therefore to fill in the bands. Bands 2 to 6 each get a bypass, gain, frequency and Q case, and bands 2 to 5 get both values of their type; band 6 already has both of its own. The shift entries for bands 1 and 6 stay as they are. `Plug.h` speaks of 53 parameters, and the ids I can account for reach that number only if bands 2 to 5 have no shift parameter, so I add none for them.

Filling the gaps once does not stop the table from falling behind again. I want a test that walks all ids below `kNumParams` and demands that each is either in the table or in a short list of parameters without a filter row. That list holds `kGain`, `kStereoMode`, `kSolo`, `kBypass`, `kABBank`, `kAutoListenMode` and `kMode`. Comparing the two memberships with `EXPECT_NE` also rejects an id that appears in both places, which would mean that one of the two statements about it is wrong.

The second weakness is in what a case proves. The present loop reads `c.field` in `c.row` on two channels and looks at nothing else. Take `kBand4Q` with 8: if the mapping wrote the value into row 4 and also into row 3, the case would pass today, because row 3 is never read. Under the new lines all nine rows are read before the store, and every row other than 4 must hold the same values afterwards, so the stray write to row 3 fails and the message names the row, channel and property.

Three parameters cannot take that check. `kScale` and `kFShift` act on all the bands by design, and `kMusicality` probably does too, although its only case reads row 3. I exempt these three ids instead of guessing which rows the last one reaches. For scale and shift, a separate test can say exactly what should happen.

I limit the comparison to other rows and leave the remaining properties of the same row out of it. A type change could reasonably bring another property of its own filter with it, and nothing I know of the mapping rules that out. A store for one band has no such reason to touch a different row, so that is the statement worth pinning down.

The third weakness is that a store may change nothing. `kBand1Type` with 0 expects a low shelf, which is probably what a fresh plug-in already has, so the case can pass without the store doing any work. Before the real store I move the parameter to whichever end of its normalised range is farther from the target. For a type value of 0 the normalised target is below 0.5, so the parameter goes to 1.0 first, band 1 becomes a bell, and the store has to bring the low shelf back. An `EXPECT_NE` against the value read after that move confirms that the case really moved something.

The order of those steps matters. The two gains set at the start must still come first, because some cases store one of those gains themselves. The move to the far end follows, then the snapshot of the rows, then the store under test. If the snapshot came before the far-end move, it would blame the tested store for anything that the preparation did.

An alternative is to build the band cases in a loop from `kBandGainParams`, `kBandFrequencyParams` and `kBandQParams`. It would be shorter, but the expectations are plain function pointers made from captureless lambdas, so they could not carry a band number without changing the whole scheme. Explicit entries also state the id and the row side by side, independently of the arrays that the product itself probably uses, and that independence is useful in a mapping test.

Scale and shift each have one table case, which reads one band. The new test gives the six bands different base gains, from 0.125 to 0.75, and different frequencies, from 100 to 600 Hz. It then stores a scale of -12 and a shift of 150 and compares every band on both channels with `bandDb` and `bandHz`. Because the values differ, a band that picks up its neighbour's gain or frequency is noticed. Rows 0, 7 and 8 must come through unchanged.

On the auto-listen side, `expectNoAudition` compares bypass on channel 1 for all bands, but it reads the type of band 3 on channel 0 only. If band 4 stayed at `kTypeFlat` after its audition, that helper would accept it. I replace the fixed bell with the type that each band's own parameter asks for, on both channels. This also lets a test change band 3's type before it calls the helper, which the present comment forbids.

For that I need to know, for each band, its type parameter, the two filter types it selects and the two audition types. A small table of six rows holds this, next to the other expectation helpers. The literal check that band 3 returns to a bell should not be lost, so it moves into the test that drags band 3's Q, where the default type is still in force.

With that table, one sweep can open and close a frequency gesture and a Q gesture on every band in both types. Band 1 gives `kTypeLPF` for value 0 and `kTypeBandPass` for value 1, band 6 gives `kTypeHPF` and then `kTypeBandPass`, and the middle bands give `kTypeBandPass` for both. Every gesture is followed by `expectNoAudition`, so a band that does not return to normal is caught before the next gesture begins. I expect a Q drag on a shelf band to behave like its frequency drag, because the audition state is just the band number in `autoListenBand`.

The two tests for the absence of an audition get the same treatment. The one for the ignore-Q preference tries band 2 alone, and the one with auto-listen off opens frequency gestures only. Both now go through all six bands, and the second opens Q gestures too. Nothing in the product changes; the cost is a few more plug-in constructions in the mapping test, since each case still builds its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameter values become filter settings in the engine, and when. A table pairs
- * parameters with the filter row and field they must reach; both channels are then read back and
- * compared with values worked out from the live parameters. The rate-limit tests replace the clock
+ * parameters with the filter row and field they must reach, and one test holds that table against
+ * the whole parameter list; both channels are then read back and compared with values worked out
+ * from the live parameters, and a parameter of one row must leave the other rows as they were.
+ * The rate-limit tests replace the clock
  * and follow a mode change from the store, through a pending flag, to the timer that finishes it.
  * The auto-listen tests open and close edit gestures and check that one band is isolated in
  * between and that the normal settings return afterwards.
@@ -67,6 +69,67 @@
                               static_cast<double>(live(plug, kScale)));
 }
 
+// The properties in the order readRow lists them, with the names the failure messages use.
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+const NamedField kNamedFields[] = {
+    {Field::bypass, "bypass"},
+    {Field::type, "type"},
+    {Field::frequency, "frequency"},
+    {Field::q, "q"},
+    {Field::order, "order"},
+    {Field::gain, "gain"},
+    {Field::shift, "shift"},
+    {Field::interaction, "interaction"},
+};
+
+// Every property of one row, first those of channel 0, then those of channel 1.
+std::vector<double> readRow(Plug& plug, int row) {
+    std::vector<double> values;
+    for (int channel = 0; channel < EQBank::kChannels; ++channel)
+        for (const NamedField& f : kNamedFields)
+            values.push_back(fieldOf(*plug.getFilter(row, channel), f.field));
+    return values;
+}
+
+// Compares a row with an earlier reading of it, property by property, so that a failure names the
+// one that moved.
+void expectRowUnchanged(Plug& plug, int row, const std::vector<double>& before) {
+    const std::vector<double> now = readRow(plug, row);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i])
+            << "row " << row << " channel " << i / std::size(kNamedFields) << " "
+            << kNamedFields[i % std::size(kNamedFields)].name;
+}
+
+// A band's type parameter and, for its values 0 and 1, the filter type the band takes and the one
+// it is auditioned as.
+struct BandTypeCase {
+    int id;
+    int type[2];
+    int audition[2];
+};
+
+// In band order, band 1 first.
+const BandTypeCase kBandTypeCases[] = {
+    {kBand1Type, {kTypeLowShelf, kTypeBell}, {kTypeLPF, kTypeBandPass}},
+    {kBand2Type, {kTypeBell, kTypeNotch}, {kTypeBandPass, kTypeBandPass}},
+    {kBand3Type, {kTypeBell, kTypeNotch}, {kTypeBandPass, kTypeBandPass}},
+    {kBand4Type, {kTypeBell, kTypeNotch}, {kTypeBandPass, kTypeBandPass}},
+    {kBand5Type, {kTypeBell, kTypeNotch}, {kTypeBandPass, kTypeBandPass}},
+    {kBand6Type, {kTypeHighShelf, kTypeBell}, {kTypeHPF, kTypeBandPass}},
+};
+
+// The filter type a band has outside an audition, from the live value of its type parameter.
+int expectedBandType(Plug& plug, int band) {
+    const BandTypeCase& c = kBandTypeCases[band - 1];
+    return c.type[live(plug, c.id) < 0.5f ? 0 : 1];
+}
+
 // One expectation: store plain in parameter id, then read field in the given row.
 struct MappingCase {
     int id;
@@ -88,7 +151,8 @@
 #define BAND_HZ(b) [](Plug& p) -> double { return bandHz(p, b); }
 #define BAND_DB(b) [](Plug& p) -> double { return bandDb(p, b); }
 
-// Every parameter that reaches the engine, with its row and setter.
+// Every parameter that reaches a filter row, with that row and the field it sets. Both values of
+// each band's type are listed. Only bands 1 and 6 have a shift of their own.
 const MappingCase kMappingCases[] = {
     {kHPFBypass, 0, 0, Field::bypass, CONST(0)},
     {kHPFFrequency, 120, 0, Field::frequency, LIVE(kHPFFrequency)},
@@ -102,18 +166,34 @@
     {kBand1Type, 0, 1, Field::type, CONST(kTypeLowShelf)},
     {kBand1Type, 1, 1, Field::type, CONST(kTypeBell)},
     {kBand1Shift, 40, 1, Field::shift, LIVE(kBand1Shift)},
+    {kBand2Bypass, 1, 2, Field::bypass, CONST(1)},
     {kBand2Gain, -0.25f, 2, Field::gain, BAND_DB(2)},
     {kBand2Frequency, 300, 2, Field::frequency, BAND_HZ(2)},
     {kBand2Q, 0.4f, 2, Field::q, LIVE(kBand2Q)},
     {kBand2Type, 0, 2, Field::type, CONST(kTypeBell)},
     {kBand2Type, 1, 2, Field::type, CONST(kTypeNotch)},
     {kBand3Bypass, 1, 3, Field::bypass, CONST(1)},
+    {kBand3Gain, -0.75f, 3, Field::gain, BAND_DB(3)},
     {kBand3Frequency, 700, 3, Field::frequency, BAND_HZ(3)},
+    {kBand3Q, 1.25f, 3, Field::q, LIVE(kBand3Q)},
+    {kBand3Type, 0, 3, Field::type, CONST(kTypeBell)},
+    {kBand3Type, 1, 3, Field::type, CONST(kTypeNotch)},
+    {kBand4Bypass, 1, 4, Field::bypass, CONST(1)},
     {kBand4Gain, 1, 4, Field::gain, BAND_DB(4)},
+    {kBand4Frequency, 2500, 4, Field::frequency, BAND_HZ(4)},
     {kBand4Q, 8, 4, Field::q, LIVE(kBand4Q)},
+    {kBand4Type, 0, 4, Field::type, CONST(kTypeBell)},
+    {kBand4Type, 1, 4, Field::type, CONST(kTypeNotch)},
+    {kBand5Bypass, 1, 5, Field::bypass, CONST(1)},
+    {kBand5Gain, 0.75f, 5, Field::gain, BAND_DB(5)},
     {kBand5Frequency, 12000, 5, Field::frequency, BAND_HZ(5)},
+    {kBand5Q, 5, 5, Field::q, LIVE(kBand5Q)},
+    {kBand5Type, 0, 5, Field::type, CONST(kTypeBell)},
     {kBand5Type, 1, 5, Field::type, CONST(kTypeNotch)},
+    {kBand6Bypass, 1, 6, Field::bypass, CONST(1)},
     {kBand6Gain, -1, 6, Field::gain, BAND_DB(6)},
+    {kBand6Frequency, 8000, 6, Field::frequency, BAND_HZ(6)},
+    {kBand6Q, 0.7f, 6, Field::q, LIVE(kBand6Q)},
     {kBand6Type, 0, 6, Field::type, CONST(kTypeHighShelf)},
     {kBand6Type, 1, 6, Field::type, CONST(kTypeBell)},
     {kBand6Shift, -30, 6, Field::shift, LIVE(kBand6Shift)},
@@ -129,7 +209,31 @@
     {kFShift, 150, 4, Field::frequency, BAND_HZ(4)},
 };
 
+// The parameters that set no field of a filter row: they act on the audio path, on the engine as a
+// whole or on the plug-in's own state.
+const int kParamsWithoutRow[] = {kGain,   kStereoMode,     kSolo, kBypass,
+                                 kABBank, kAutoListenMode, kMode};
+
+// These act on more rows than the one their table entry reads, so the other rows may move.
+bool reachesSeveralRows(int id) {
+    return id == kScale || id == kFShift || id == kMusicality;
+}
+
 } // namespace
+
+// A parameter added to the product must get a table entry or be named as one without a row; being
+// in both places would be a contradiction.
+TEST_F(PlugMapping, TheTableAccountsForEveryParameter) {
+    for (int id = 0; id < kNumParams; ++id) {
+        const bool mapped =
+            std::any_of(std::begin(kMappingCases), std::end(kMappingCases),
+                        [id](const MappingCase& c) { return c.id == id; });
+        const bool withoutRow =
+            std::any_of(std::begin(kParamsWithoutRow), std::end(kParamsWithoutRow),
+                        [id](int other) { return other == id; });
+        EXPECT_NE(mapped, withoutRow) << "parameter " << id;
+    }
+}
 
 TEST_F(PlugMapping, EveryParameterReachesItsRowOnBothChannels) {
     for (const MappingCase& c : kMappingCases) {
@@ -138,8 +242,14 @@
         ProbePlug plug;
         plug.setPlain(kBand2Gain, 0.5f); // gains that kScale has something to scale
         plug.setPlain(kBand4Gain, -0.5f);
-        // Must follow the two gains above, since some cases store one of those gains themselves
-        // and their value has to win.
+        // Moves the parameter to the far end of its range, so that a case whose value is the
+        // default still has something to change. This and the store below must follow the two
+        // gains above, since some cases store one of those gains themselves and their value has to
+        // win.
+        plug.setParameter(c.id, plug.plainToNormalized(c.id, c.plain) < 0.5f ? 1.0f : 0.0f);
+        const double farValue = fieldOf(*plug.getFilter(c.row, 0), c.field);
+        std::vector<std::vector<double>> before;
+        for (int row = 0; row < EQBank::kRows; ++row) before.push_back(readRow(plug, row));
         plug.setPlain(c.id, c.plain);
         // Worked out after the store and from the live values, not from c.plain: the trip through
         // the normalized form can change the last bits, and the scale and shift cases depend on
@@ -149,6 +259,12 @@
             EXPECT_EQ(fieldOf(*plug.getFilter(c.row, channel), c.field), expected)
                 << "parameter " << c.id << " plain " << c.plain << " row " << c.row << " channel "
                 << channel;
+        EXPECT_NE(expected, farValue)
+            << "parameter " << c.id << " plain " << c.plain << ": the store changed nothing";
+        if (reachesSeveralRows(c.id)) continue;
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " plain " << c.plain);
+        for (int row = 0; row < EQBank::kRows; ++row)
+            if (row != c.row) expectRowUnchanged(plug, row, before[row]);
     }
 }
 
@@ -172,6 +288,30 @@
     // 0.5 * -18 = -9, read from the second channel this time.
     plug.setPlain(kScale, -18);
     EXPECT_EQ(plug.getFilter(3, 1)->getGain(), -9.0f) << "a negative scale inverts the band";
+}
+
+// The table reads one band each for the scale and the shift; here all six must follow both.
+TEST_F(PlugMapping, EveryBandFollowsScaleAndShift) {
+    ProbePlug plug;
+    // Six different gains and frequencies, so a band that took its neighbour's would be noticed.
+    for (int b = 1; b <= kNumBands; ++b) {
+        plug.setBase(kBandGainParams[b - 1], 0.125f * static_cast<float>(b));
+        plug.setPlain(kBandFrequencyParams[b - 1], 100.0f * static_cast<float>(b));
+    }
+    const int filterRows[] = {0, 7, 8};
+    std::vector<std::vector<double>> before;
+    for (int row : filterRows) before.push_back(readRow(plug, row));
+    plug.setPlain(kScale, -12);
+    plug.setPlain(kFShift, 150);
+    for (int b = 1; b <= kNumBands; ++b)
+        for (int channel = 0; channel < 2; ++channel) {
+            EQ& filter = *plug.getFilter(b, channel);
+            EXPECT_EQ(fieldOf(filter, Field::gain), bandDb(plug, b)) << b << " " << channel;
+            EXPECT_EQ(fieldOf(filter, Field::frequency), bandHz(plug, b)) << b << " " << channel;
+        }
+    // The high-pass and low-pass rows have no part in either.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectRowUnchanged(plug, filterRows[i], before[i]);
 }
 
 // No entry in the table above sets a Q on row 8. The loop moves the Qs of other filters as well as
@@ -347,12 +487,15 @@
         EXPECT_FALSE(plug.publishedSettings().auditioning);
         // Finds a band's bypass as the id just before its gain. Reordering the parameter ids would
         // make this read some other parameter.
-        for (int b = 1; b <= kNumBands; ++b)
-            EXPECT_EQ(plug.getFilter(b, 1)->getBypass(),
-                      static_cast<int>(plug.getPlainValue(kBandGainParams[b - 1] - 1)))
-                << b;
-        // Holds because the tests that call this leave band 3 at its default type.
-        EXPECT_EQ(plug.getFilter(3, 0)->getType(), kTypeBell);
+        for (int b = 1; b <= kNumBands; ++b) {
+            const int bypass = static_cast<int>(plug.getPlainValue(kBandGainParams[b - 1] - 1));
+            // Follows the band's type parameter, so a test may change types before it calls this.
+            const int type = expectedBandType(plug, b);
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(plug.getFilter(b, channel)->getBypass(), bypass) << b << " " << channel;
+                EXPECT_EQ(plug.getFilter(b, channel)->getType(), type) << b << " " << channel;
+            }
+        }
     }
 
     ProbePlug plug;
@@ -367,7 +510,27 @@
     EXPECT_EQ(plug.autoListenBand, 3) << "the audition lasts the whole gesture";
     plug.endEdit(kBand3Q);
     expectNoAudition();
+    EXPECT_EQ(plug.getFilter(3, 0)->getType(), kTypeBell) << "band 3 is a bell by default";
     EXPECT_EQ(editor->last(kBand3Q), plug.getParameter(kBand3Q)) << "the Q is sent again";
+}
+
+// Each band in both of its types, dragged by its frequency and by its Q. The normal settings must
+// be back after every single gesture, not just after the last one.
+TEST_F(AutoListen, EveryBandIsAuditionedInBothOfItsTypes) {
+    for (int band = 1; band <= kNumBands; ++band) {
+        const BandTypeCase& c = kBandTypeCases[band - 1];
+        for (int value : {0, 1}) {
+            plug.setPlain(c.id, static_cast<float>(value));
+            for (int id : {kBandFrequencyParams[band - 1], kBandQParams[band - 1]}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "band " << band << " type " << value << " parameter " << id);
+                plug.beginEdit(id);
+                expectAudition(band, c.audition[value]);
+                plug.endEdit(id);
+                expectNoAudition();
+            }
+        }
+    }
 }
 
 // A low shelf is heard through a low-pass and a high shelf through a high-pass, so the part of the
@@ -424,13 +587,17 @@
 TEST_F(AutoListen, IgnoringQLeavesQDragsUnauditioned) {
     globalPrefs().set("AutoListen Ignores Q", 1);
     plug.loadPreferences();
-    plug.beginEdit(kBand2Q);
-    // The preference exempts only Q drags, and the frequency drag below shows that auditions as
-    // such still work.
-    EXPECT_EQ(plug.autoListenBand, -1);
-    plug.endEdit(kBand2Q);
-    plug.beginEdit(kBand2Frequency);
-    EXPECT_EQ(plug.autoListenBand, 2) << "frequency drags still audition";
+    for (int b = 1; b <= kNumBands; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        plug.beginEdit(kBandQParams[b - 1]);
+        // The preference exempts only Q drags, and the frequency drag below shows that auditions
+        // as such still work.
+        expectNoAudition();
+        plug.endEdit(kBandQParams[b - 1]);
+        plug.beginEdit(kBandFrequencyParams[b - 1]);
+        EXPECT_EQ(plug.autoListenBand, b) << "frequency drags still audition";
+        plug.endEdit(kBandFrequencyParams[b - 1]);
+    }
 }
 
 TEST_F(AutoListen, SwitchingAutoListenOffDuringADragEndsTheAudition) {
@@ -454,14 +621,16 @@
 }
 
 TEST_F(AutoListen, WithoutAutoListenNoDragAuditions) {
-    // Undoes the fixture's setting, so the frequency gestures below differ from the earlier tests
-    // in this one parameter.
+    // Undoes the fixture's setting, so the frequency and Q gestures below differ from the earlier
+    // tests in this one parameter.
     plug.setPlain(kAutoListenMode, 0);
-    for (int id : kBandFrequencyParams) {
-        plug.beginEdit(id);
-        EXPECT_EQ(plug.autoListenBand, -1);
-        plug.endEdit(id);
-    }
+    for (int b = 1; b <= kNumBands; ++b)
+        for (int id : {kBandFrequencyParams[b - 1], kBandQParams[b - 1]}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id);
+            plug.beginEdit(id);
+            expectNoAudition();
+            plug.endEdit(id);
+        }
 }
 
 TEST_F(AutoListen, AGestureThatChangedNothingLeavesNoUndoEntry) {
